With the line setting for bare copies on, copy and cut take the caret's whole line when nothing is selected, but only while there is a single caret. With several carets and no selection, both commands are enabled yet no line is taken. They should take the line of every caret: in text order, a line once even if several carets stand in it, and each ending in a line break. The result should count as copied lines, as it does for one caret, and cut should also delete those lines. Where anything is selected, copy and cut stay as they are.

Both copy() and cut() begin by asking takesLine(), and hand over to NumberedTextView when it says no. takesLine() demands a single selection that is empty, plus BareCopy::line. canCopy(), which enables both actions, only asks whether something is selected or whether BareCopy::line is set. With two bare carets and the line setting on, the commands are therefore offered, but the branch that takes whole lines is skipped. The base class then gets a copy with nothing selected, and it probably does nothing with it.

The setting itself is described as what is copied and cut where nothing is selected, with no restriction to one caret. So I want copy() and cut() to test exactly that: if something is selected, or the setting is BareCopy::nothing, the base class handles the command; otherwise lines are taken. For a single caret this condition gives the same answer as takesLine(). I leave takesLine() alone, because it is declared in the header and paste() still depends on it to put copied lines before the one line of its caret.

The line text needs to be collected from several places. Today copy() slices one range out of the rope and adds a line feed if the slice does not end in a break. For several carets I start from a copy of the whole text and remove everything that is not a caret's line. Ropes share their leaves, so the copy should be cheap, and replace() is already used on a rope here, so I need no way of joining ropes. Going from the last caret to the first keeps the offsets of the original text valid for the parts still to be removed. This fits in a file-local function that takes the text and the selections, so no header has to change.

Two carets in one line must not yield that line twice. Selections are ascending, so walking backwards I remember where the kept part begins. If a caret's line ends behind that position, it is the line already kept for the caret after it, and I skip it. Neighbouring lines meet exactly at that position, and the range removed between them is empty, which is harmless.

The missing final line break needs more care than before. Checking the last character of the collected text is right for one line but not for several. Take the text "a\n" with carets at 0 and 2: the second caret is in the empty last line, and the collected text "a\n" already ends in a break, so that empty line would be lost. I look at the last caret's own line instead. It is empty here, so a line feed is added and the result is "a\n\n". Only the last line of a text can lack a break, so checking the last caret's line is enough.

With "one\ntwo\nthree" and carets at 1 and 9, the present code goes to NumberedTextView::copy() and no line is taken. Under the new code the last caret's line is the range from 8 to 13 and the first caret's line the range from 0 to 4, so "two\n" is removed, and a line feed is added because "three" has none. The pasteboard gets "one\nthree\n" and is marked as a line. With carets at 1 and 2 in the same text, the result is just "one\n".

cut() only needs the new condition. It already commits pending input, copies and then calls deleteLine(), and deleteLine() goes through atLines(), which runs one step for all the selections. That makes the deletion a single undo step for several carets as well. The isEditable() check stays in front of it, so a read-only view still changes nothing.

Tests should pin down the two examples above, the empty last line, and a cut with carets in separate lines followed by one undo. A case with one bare caret and one real selection should confirm that the base class still handles it, and another should confirm the same for several carets under BareCopy::nothing. The single-caret results, including the added line feed at the end of the text and the "\n" for an empty last line, should come out as they do now.

@@ -9,6 +9,7 @@
 #include "Editor/EditorVim.h"
 #include "Text/LineWalk.h"
 #include "Text/PasteboardText.h"
+#include "Text/Selections.h"
 #include "Text/TextBoundaries.h"
 #include "Text/TextStorage.h"
 #include "Widgets/Mnemonics.h"
@@ -28,6 +29,31 @@
 bool endsLine(const Rope &text, qsizetype offset)
 {
     return offset == text.length() || isLineEnd(text.at(offset));
+}
+
+/// The lines in which `carets` stand, in the order of the text: each of them once, and with a line break.
+Rope linesOfCarets(const Rope &text, const Selections &carets)
+{
+    // What is between the lines is taken out of a copy, from the back, so that offsets in `text`
+    // hold for what is still to be taken out.
+    Rope lines = text;
+    qsizetype kept = text.length();
+    for (size_t index = carets.count(); index > 0; --index) {
+        const TextRange line = selectedLines(text, carets[index - 1].range());
+        // A line that ends behind `kept` is that of the next caret, too, and is there already.
+        if (line.end() <= kept) {
+            lines.replace({line.end(), kept - line.end()}, QStringView());
+            kept = line.location;
+        }
+    }
+    lines.replace({0, kept}, QStringView());
+    // The last line of a text without a final line break gets one, so the copied text is always
+    // whole lines. Only the last caret can stand in it.
+    const TextRange last = selectedLines(text, carets[carets.count() - 1].range());
+    if (last.length == 0 || !isLineEnd(text.at(last.end() - 1))) {
+        lines.replace({lines.length(), 0}, u"\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,27 +230,22 @@
 
 void EditorTextView::copy()
 {
-    if (!takesLine()) {
+    // Bare carets take their lines, however many there are; one selection among them is enough to
+    // copy only what is selected.
+    if (selections().hasSelected() || m_bareCopy == BareCopy::nothing) {
         NumberedTextView::copy();
         return;
     }
-    const Rope &text = storage().text();
-    Rope line = text.slice(selectedLines(text, selection().range()));
-    // The last line of a text without a final line break gets one, so the copied text is always
-    // whole lines.
-    if (line.isEmpty() || !isLineEnd(line.at(line.length() - 1))) {
-        line.replace({line.length(), 0}, u"\n");
-    }
-    ::setText(pasteboard(), line);
+    ::setText(pasteboard(), linesOfCarets(storage().text(), selections()));
     pasteboard().markAsLine();
 }
 
 void EditorTextView::cut()
 {
-    if (!takesLine()) {
+    if (selections().hasSelected() || m_bareCopy == BareCopy::nothing) {
         NumberedTextView::cut();
     } else if (isEditable()) {
-        // Pending input is committed before the line is copied and deleted.
+        // Pending input is committed before the lines are copied and deleted.
         input().commit();
         copy();
         deleteLine();
